The player's window is frameless, so the desktop draws no title bar that would tell the user whether it has the keyboard. Our own border does not help: it is painted in the same colours whether the window is active or not. This matters because keys act on the player, and Delete removes a playlist row. Please make the border visibly softer while the window is on screen but inactive, and have it follow as soon as the active state changes. The active window's border, and a picture taken of a window that is not shown, must stay exactly as they are.

The constructor sets Qt::FramelessWindowHint, so the usual cue for the active window, a title bar that changes colour, does not exist here. The only decoration is what paintEvent draws: four nested rings from drawEdge and the program icon. The ring colours are four constants in paintEvent: light, white, shadow and dark. Nothing in that function asks whether the window is active, so the user cannot tell from the border where the next key press goes. In this player that key can be Delete, which takes the selected row out of the playlist.

Two things are needed. The painting must choose its colours from the window's active state, and the border must be repainted when that state changes. The first alone is not enough. A change of activation need not make Qt repaint a widget, so the border could keep the old colours until something else causes a paint.

For the colours I keep the ring geometry and the order of the drawEdge calls, and vary only the four tones. The active set is exactly today's: 227, 255, 160 and 105 in each channel. The inactive set is 227, 241, 200 and 170, which lowers the contrast but keeps the raised outer edge and the sunken inner edge recognisable. A small struct returned by a helper lets paintEvent unpack the tones under the names it already uses, so the drawEdge calls stay as they are. Drawing the rings at reduced opacity would also soften them, but the result would then depend on the window's background.

For the repaint, the obvious hook would be an override of changeEvent. TForm1 declares paintEvent and closeEvent but not changeEvent, so that would widen the class for a purely visual matter. QGuiApplication::focusWindowChanged gives the same information without a new member. The constructor connects it to a lambda that calls update(). Since update() only schedules a paint, paintEvent reads the active state later, and the order in which Qt updates its own records around the signal does not matter.

I do not want every window switch to repaint all the controls, so the lambda passes only the frame strip: the window's rectangle minus the same rectangle shrunk by kFrame on each side. kFrame is 4 and there are four rings of one pixel each, so the strip covers the whole border. The program icon lies inside that strip's inner edge and looks the same in both states, so it needs no repaint.

Take the middle of the top edge as an example, reading the four pixels from outside to inside. Today they are 227, 255, 160 and 105, whether or not the window is active. With the new tones an active window still gives 227, 255, 160 and 105, while a visible inactive one gives 227, 241, 200 and 170. At the bottom-right corner pixel, which belongs to the outer ring's dark side, the value is 105 today and becomes 170 when the window is inactive.

A window that is not shown is a special case. isActiveWindow() is false for it, yet it can still be rendered, for instance with grab(). Calling it inactive would change such a picture for no benefit, so the softer tones require isVisible() as well. When the window first appears it may be painted once before the desktop activates it. The signal that comes with the activation then brings the normal border. If one of the player's own modal dialogs takes the focus, the main window normally shows the softer border too, which is right, because its keys do not work at that moment.

The destructor needs care as well. It already unhooks the playlist's signals first, so that they cannot reach a window whose own part is gone. The new connection carries the same risk: destroying the native window can itself change the focus window, and Qt drops the connection only when the base class is torn down. I therefore disconnect this one signal at the same early point. I name the signal explicitly, so that no other connection from the application object to the form is touched.

A test should grab a form that was never shown and check the top-edge values 227, 255, 160 and 105. It should then show and activate the form, wait until it is active and expect the same four values. Finally it should activate a second window, wait until the form is inactive and expect 227, 241, 200 and 170. To pin down the repaint, a test should also count paint events on the form after the switch, because grab() always paints afresh and would pass even without the connection.

@@ -1,5 +1,6 @@
 // Construction of the window and its hand-over to the subsystems; the window's own painting:
-// the three-dimensional double border and the program icon.
+// the three-dimensional double border, softer while the window is inactive, and the program
+// icon.
 #include "TForm1.h"
 
 #include "engine.h"
@@ -10,7 +11,18 @@
 #include "serial_worker.h"
 #include "shell/shell_state.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+// The strip between the window's edge and the client area, which the border fills.
+QRegion borderRegion(const QRect& window)
+{
+    constexpr int f = TForm1::kFrame;
+    return QRegion(window).subtracted(QRegion(window.adjusted(f, f, -f, -f)));
+}
+}  // namespace
 
 TForm1::TForm1(FormEnvironment environment, QWidget* parent)
     : QWidget(parent),
@@ -31,6 +43,10 @@
     wirePlaylist();
     wireRadio();
     wireShell();
+    // Without a title bar only the border shows whether the window is active: it is painted
+    // again whenever the focus moves to or from a window of the player.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this] { update(borderRegion(rect())); });
 }
 
 TForm1::~TForm1()
@@ -38,6 +54,8 @@
     // The playlist empties itself as it is destroyed, after this part of the window is gone:
     // its signals must not reach it any more.
     naechsten_abmelden();
+    // Nor may the focus change that the vanishing window causes itself.
+    disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, nullptr);
     // The focus leaves while the form is whole: its focus-out handlers must not run on a
     // widget that is half destroyed.
     if (QWidget* fokus = focusWidget())
@@ -53,6 +71,22 @@
 }
 
 namespace {
+// The four tones the border's rings are drawn in.
+struct BorderTones {
+    QColor light;
+    QColor white;
+    QColor shadow;
+    QColor dark;
+};
+
+// The full tones, or the softer ones of an inactive window: less contrast, the same shape.
+BorderTones borderTones(bool inactive)
+{
+    if (inactive)
+        return {QColor(227, 227, 227), QColor(241, 241, 241), QColor(200, 200, 200), QColor(170, 170, 170)};
+    return {QColor(227, 227, 227), QColor(255, 255, 255), QColor(160, 160, 160), QColor(105, 105, 105)};
+}
+
 // One ring of the border: light on the top and left, dark on the bottom and right.
 void drawEdge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
@@ -68,7 +102,9 @@
 void TForm1::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QColor light(227, 227, 227), white(255, 255, 255), shadow(160, 160, 160), dark(105, 105, 105);
+    // A window that is not shown is not called inactive: a picture of it has the full tones.
+    const bool inactive = isVisible() && !isActiveWindow();
+    const auto [light, white, shadow, dark] = borderTones(inactive);
     QRect r = rect();
     // Raised window edge outside, sunken client edge inside.
     drawEdge(p, r, light, dark);
